The fixture's two database helpers can let a test pass when it should fail. A read whose statement fails, or that finds no row, returns an empty value that looks like 0 or empty text, so a check that expects 0 succeeds without having read anything. An update that matches no record counts as success, and the test then runs on a record it never prepared.

Both cases should fail the test and show the statement and any database error. The test that rewrites patient 106's header should stop there if that header cannot be read or written.

Scalar reports a problem only when the database cannot be opened. After that it ignores the result of prepare and assigns the result only if both exec and next succeed. In every other case it returns an invalid QVariant, and the comment there says outright that this reads as 0 or as empty text. That is dangerous in a test helper, because 0 is exactly what a test expects when it checks that a row is gone.

Take a read of "SELECT count(*) FROM lock WHERE dfn = '100'", where the table name is misspelled and no such table exists. Under the present lines prepare fails, exec fails after it, the result stays invalid and toInt() gives 0. A check for 0 is satisfied although no table was read. Under the new lines prepared is false, so found is false, and the EXPECT_TRUE on found records a failure with the statement and the driver's error text. The returned value is still invalid, but the test can no longer pass.

I treat a missing row as a failure too, not just a failed statement. The helper promises one value, and a count query always yields a row, even when the count is 0. A query for a column of a named record that finds nothing means the record is not there, and the test should say so. The only cost is that a test which wants to prove that a row is absent has to count rows, which is the clearer way to write it anyway. The existing reads probably all find a row today, since a check for a nonzero count or the use of a loaded header would not work otherwise.

Exec has the matching gap on the writing side. It asserts that exec succeeded, but an UPDATE whose WHERE clause matches nothing also succeeds in SQLite. If the statement named dfn '1066' and no such record existed, the present ASSERT_TRUE would pass and the start-up would load an unprepared record. With the new lines numRowsAffected gives 0, changed stays 0, and ASSERT_GT(changed, 0) fails. Writing a value equal to the stored one is not a problem, because SQLite counts the rows an UPDATE matches, whether or not their content differs.

Exec also has an ordering problem. Its ASSERTs stand inside the inner block, so a failure returns from the function before removeDatabase runs and leaves the "prefs-edit" connection registered for whatever runs next in the same process. I collect the row count and the error text in variables declared outside the block, drop the connection, and assert last. Scalar does not need this arrangement: EXPECT does not return, so its checks can stay inside the block and the connection is still removed.

In both helpers I keep the result of prepare and skip exec when it is false. Running exec after a failed prepare would probably replace the useful error, such as an unknown table, with a less helpful one about the statement not being ready. Reading lastError().text() needs the QSqlError header, which belongs to the same Qt SQL module the file already uses.

Stronger helpers are not enough for the permission test, because neither an EXPECT in Scalar nor an ASSERT in Exec ends the test that called it. If the header of patient 106 could not be read, splitting the empty text gives a list of one piece, and the assignment to header[10] goes past its end. I therefore require more than 11 pieces before those assignments; 11 is the highest index used, and I do not demand an exact length because the stored header's size is not what this test is about. The call to Exec goes inside ASSERT_NO_FATAL_FAILURE, so a failed write stops the test before Restart loads the wrong values.

I considered returning a success flag from the helpers, but every caller would then have to remember to check it, and forgetting to check is the very weakness here. A separate test for the failing paths would need gtest's facilities for expected failures and would mostly exercise Qt, so I leave it out. What matters is that the permission test still writes "1" and "0" and finds them again in the header line.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
@@ -71,33 +72,48 @@
             // its own name, so the default connection is left alone.
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "prefs-read");
             db.setDatabaseName(server.dbPath());
-            EXPECT_TRUE(db.open());
+            EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
             QSqlQuery q(db);
-            q.prepare(sql);
+            const bool prepared = q.prepare(sql);
             for (const QVariant& v : values)
                 q.addBindValue(v);
-            // With no row the result stays an invalid QVariant, which reads as 0 or as empty text.
-            if (q.exec() && q.next()) result = q.value(0);
+            // Without a value the result stays an invalid QVariant, which reads as 0 or as empty
+            // text. A test may expect just that, so a failed statement or a missing row has to
+            // fail the test here.
+            const bool found = prepared && q.exec() && q.next();
+            EXPECT_TRUE(found) << "No value from " << sql.toStdString() << ": "
+                               << q.lastError().text().toStdString();
+            if (found) result = q.value(0);
             db.close();
         }
         QSqlDatabase::removeDatabase("prefs-read");
         return result;
     }
-    // Used to prepare a record before Restart loads it. It returns nothing because ASSERT works
-    // only in a void function; Scalar returns a value and so uses EXPECT.
+    // Used to prepare a record before Restart loads it, so a statement that changes no row is a
+    // failure too. It returns nothing because ASSERT works only in a void function; Scalar
+    // returns a value and so uses EXPECT.
     void Exec(const QString& sql, const QVariantList& values) const {
+        int changed = 0;
+        QString error;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "prefs-edit");
             db.setDatabaseName(server.dbPath());
-            ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
-            q.prepare(sql);
-            for (const QVariant& v : values)
-                q.addBindValue(v);
-            ASSERT_TRUE(q.exec()) << sql.toStdString();
-            db.close();
+            if (db.open()) {
+                QSqlQuery q(db);
+                const bool prepared = q.prepare(sql);
+                for (const QVariant& v : values)
+                    q.addBindValue(v);
+                if (prepared && q.exec()) changed = q.numRowsAffected();
+                error = q.lastError().text();
+                db.close();
+            } else {
+                error = db.lastError().text();
+            }
         }
         QSqlDatabase::removeDatabase("prefs-edit");
+        // Checked last: a failed ASSERT returns at once and would leave the connection behind.
+        ASSERT_GT(changed, 0) << "No row changed by " << sql.toStdString() << ": "
+                              << error.toStdString();
     }
 
     // The procedures called since start-up ended (the journal's order), from `first` on.
@@ -279,10 +295,13 @@
 TEST_F(PreferencesWindowTest, LoadedPermissionThatTicksNoBoxGoesBackAsLoaded) {
     QStringList header =
         Scalar("SELECT header FROM records WHERE dfn = '106'").toString().split('^');
+    // An ASSERT, because the lines below index into the pieces; a header that was not read has one.
+    ASSERT_GT(header.size(), 11);
     header[10] = "1";
     header[11] = "0";
     // Written before Restart, so that start-up loads this pair of values.
-    Exec("UPDATE records SET header = ? WHERE dfn = '106'", {header.join('^')});
+    ASSERT_NO_FATAL_FAILURE(
+        Exec("UPDATE records SET header = ? WHERE dfn = '106'", {header.join('^')}));
     Restart({"D=106"});
     EXPECT_FALSE(window->tsUp->ckbMsg->isChecked());
     // The unticked box alone cannot tell this pair from other values, so the line has to carry
